The tests for the page key and the QR code say little about failure. A file of 64 wrong characters counts as replaced even if the program were to keep it as the key. Nothing covers a key that cannot be saved, at first opening or at renewal, or a text too long for any QR symbol. We want these cases pinned, together with near-miss file contents, near-miss offered keys, and reading the key back after a renewal or a replacement. A bookmarked link depends on this behaviour. The program itself should not change.

The weakest spot is the loop over file contents. For each case it checks that `(*key)->Current() == good` equals `c.kept`, that the current key has 64 characters, and that the mode is 0600. For a case that should be replaced, the first check only says that the key is not 64 times 'a'. It does not say that the bad text is gone.

Take the case of 64 'G' followed by a newline. Suppose `Open` wrongly accepted that text as a key. `Current()` would then be 64 'G', the comparison with `good` would be false, `c.kept` is false, and the size would be 64. The present checks would therefore all pass, and the 64 'A' case has the same hole. With the new check, `Current() + "\n"` is compared with `c.text`, so a kept 'G' key makes the two equal and `EXPECT_NE` fails. A correct replacement still passes, because a new key differs from the text in the file.

A replacement also has to reach the disk. `PageKey::Open` promises a new key written to the file when the file holds none, so for replaced cases I compare `FileText(file)` with the current key plus a newline. I restrict that to replaced cases on purpose. A good key without its trailing newline is kept, and I do not want to decide here whether the program should add the newline to such a file. What does hold for kept and replaced cases alike is that a second `Open` of the same file gives the same key, so that check runs for every case.

The table itself lacks two near misses. The wrong-character cases shown there are wrong throughout, so a check that looked only at the first character would satisfy them. I therefore include 63 good characters followed by one 'G'. I also include 65 good characters, because a reader that cut the text to 64 would return exactly `good`, and the existing comparison with `c.kept` would then fail as it should.

The renewal test ends by checking that no `page-key.new` is left behind. It is natural to finish it by opening the file again and expecting `renewed`, since the point of keeping the key in a file is that a link goes on working after a restart. That takes one more `Open` on the same path and needs no new fixture.

The failing paths need a place where a file cannot be written. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. Deleting the directory is not reliable either, because the program may create missing parents again. A plain file standing where the directory should be avoids both problems: a path below it can be neither created nor opened, whoever runs the test. I use that for both the first opening and the renewal.

For the first opening, `Open` on a path below that plain file has to return an error. Its contract is to return the key in the file or a new one written there, and here neither is possible. I check that there is no value and that the message is not empty. I do not pin the wording, because it probably includes the text of a system error and that is not for this test to fix. The renewal case starts with a key that was saved properly, then swaps its directory for a plain file and calls `Renew()`. `PageKey` is documented as writing the new key before it takes effect, so a failed write must leave the old key in `Current()` and accepted by `Matches`.

In `MatchesOnlyTheWholeKey`, the only full-length wrong key today differs in its last character. I want a difference in the first character, two equal differences at the end, and the same letter in upper case. The two equal differences matter because a comparison that folds differences together with exclusive or would cancel them out and report a match, while one that accumulates them does not. A key with a newline after it is refused too, which keeps the tolerance for a trailing newline a matter of the file and not of the offered text. The comment under the table lists the refused kinds, so it has to name the new ones.

The QR code needs its one documented failure. `MakeQRCode` uses level M and is declared to fail on a text that is too long. The largest symbol, version 40, holds 2953 bytes in byte mode at the lowest correction level and fewer at level M. A text of 3000 lowercase 'f' needs byte mode, so it fits no symbol at any level. Choosing a length above the most generous limit means that the test does not depend on the exact capacity at level M. The present check on this function covers a link that fits, whereas the new one expects an error with a message.

I leave an empty text for the QR code out, because its declaration does not say whether that is an error, and a test should not invent the answer. Everything I do expect rests on the declared behaviour of `PageKey` and `MakeQRCode` or on checks already made here. If one of the new expectations fails, the program is the first place to look, and no existing expectation is loosened.

@@ -41,6 +41,16 @@
   EXPECT_EQ((*again)->Current(), key);
 }
 
+// Where a new key cannot be saved, Open reports an error and hands out no key.
+TEST(PageKeyTest, OpenFailsWhereTheKeyCannotBeSaved) {
+  testing::TempDir dir;
+  // A plain file stands where the directory should be, so nothing can be created below it.
+  std::ofstream(dir / "data") << "not a directory\n";
+  auto key = PageKey::Open(dir / "data" / "page-key");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_FALSE(key.error().Message().empty());
+}
+
 TEST(PageKeyTest, RenewalReplacesTheKeyInMemoryAndOnDisk) {
   testing::TempDir dir;
   auto key = PageKey::Open(dir / "page-key");
@@ -55,6 +65,26 @@
   EXPECT_EQ(ModeOf(dir / "page-key"), 0600u);
   // Renewal must leave no page-key.new file behind next to the key.
   EXPECT_FALSE(std::filesystem::exists(dir / "page-key.new"));
+  // A restart after the renewal reads the renewed key back.
+  auto again = PageKey::Open(dir / "page-key");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)->Current(), renewed);
+}
+
+// The new key takes effect only once it is saved, so a failed renewal keeps the old one in use.
+TEST(PageKeyTest, RenewalThatCannotBeSavedKeepsTheOldKey) {
+  testing::TempDir dir;
+  auto key = PageKey::Open(dir / "data" / "page-key");
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  const std::string old = (*key)->Current();
+  // A plain file takes the place of the directory, so the new key cannot be written.
+  std::filesystem::remove_all(dir / "data");
+  std::ofstream(dir / "data") << "not a directory\n";
+  auto renewed = (*key)->Renew();
+  ASSERT_FALSE(renewed.has_value());
+  EXPECT_FALSE(renewed.error().Message().empty());
+  EXPECT_EQ((*key)->Current(), old);
+  EXPECT_TRUE((*key)->Matches(old));
 }
 
 // A damaged file is replaced by a new key; a readable one is closed to others.
@@ -69,6 +99,8 @@
   const std::vector<Case> cases = {
       {good + "\n", true},  {good, true},          {"", false}, {good.substr(1) + "\n", false},
       {std::string(64, 'G') + "\n", false}, {std::string(64, 'A') + "\n", false},
+      // One character too many, and one wrong character at the end of an otherwise good key.
+      {good + "a\n", false}, {good.substr(1) + "G\n", false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -81,6 +113,15 @@
     ASSERT_TRUE(key.has_value()) << c.text;
     EXPECT_EQ((*key)->Current() == good, c.kept) << c.text;
     EXPECT_EQ((*key)->Current().size(), 64u);
+    if (!c.kept) {
+      // The damaged text itself must not have become the key, and the new key is already saved.
+      EXPECT_NE((*key)->Current() + "\n", c.text);
+      EXPECT_EQ(FileText(file), (*key)->Current() + "\n") << c.text;
+    }
+    // Kept or replaced, the key is the same after a restart.
+    auto again = PageKey::Open(file);
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ((*again)->Current(), (*key)->Current()) << c.text;
     EXPECT_EQ(ModeOf(file), 0600u) << c.text;
   }
 }
@@ -90,10 +131,12 @@
   PageKey key("unused", std::string(64, 'b'));
   const std::vector<std::pair<std::string, bool>> cases = {
       {std::string(64, 'b'), true}, {std::string(63, 'b'), false}, {std::string(65, 'b'), false},
-      {std::string(63, 'b') + "c", false}, {"", false},
+      {std::string(63, 'b') + "c", false}, {"c" + std::string(63, 'b'), false},
+      {std::string(62, 'b') + "cc", false}, {std::string(64, 'B'), false},
+      {std::string(64, 'b') + "\n", false}, {"", false},
   };
-  // Shorter, longer, a different last character and the empty string must all be refused, so only
-  // an exact, full-length match counts.
+  // Shorter, longer, a trailing newline, one or two different characters, upper case and the empty
+  // string must all be refused, so only an exact, full-length match counts.
   for (const auto& [offered, matches] : cases) EXPECT_EQ(key.Matches(offered), matches) << offered;
 }
 
@@ -112,5 +155,13 @@
   EXPECT_NE(code->path.find("M0 40h7v1h-7z"), std::string::npos);
 }
 
+// The largest symbol, version 40, holds 2953 bytes at the lowest correction level and fewer at
+// level M, so 3000 lowercase letters fit none.
+TEST(QRCodeTest, TextThatFitsNoSymbolIsAnError) {
+  auto code = MakeQRCode(std::string(3000, 'f'));
+  ASSERT_FALSE(code.has_value());
+  EXPECT_FALSE(code.error().Message().empty());
+}
+
 }  // namespace
 }  // namespace orefold::appcore
